Assembling a ring tank looks up the tank type's ring rules again and copies a list of ring heights at every filling step. Make the filling loop avoid this repeated work, so that tall tanks assemble more cheaply, with the same rings chosen as now.

The filling loop in BuildSedvRingTank calls SedvRingStep on each pass. That function calls RingRules(typ), which finds the type's rules from its QString, walks the rows until remaining <= rule.upTo, and returns rule.rings by value. typ does not change while the tank is being filled, so each lookup after the first gives the same answer. The returned vector is also a fresh copy, most likely with a heap allocation, that the loop only reads and then drops.

I fetch the rules once before the loop and let a small file-local function, RingsFor, return a pointer to the matching row's rings. The rows live in a static table, so the pointer stays valid for the whole loop. SedvRingStep has to keep its signature and its by-value result, because the tests compare that result with expected lists. It therefore becomes a thin wrapper over RingsFor, which keeps the row selection in one place. Making only the loop search the rows itself would duplicate the <= comparison. Creating each ring from the catalogue probably costs more than the lookup, but every stacked ring needs its own part, so I leave that alone.

Take ZelBB1200 with 2.3 m open. Today the first pass looks up the rules and copies {2000}, and the second pass, with about 0.3 m open, looks them up again and copies {500}. The tank overshoots by 0.2 m. With the change there is one lookup and no copied list, while the same 2000 and 500 are stacked and the overshoot is the same. A type without rules gives a null pointer where it gave an empty vector, so the loop still breaks on its first pass and the cover goes straight onto the bottom.

The break now tests for null instead of emptiness, so it relies on each row of the table naming at least one ring, as a filling row has to. A height of zero or less still matches the first row, so the warning about it moves to RingsFor, and the loop keeps its remaining > 0 check. The opening comment of the file also has to name the function that the loop now asks. Tests should pin the ring sequence for the 2.3 m case, and an empty SedvRingStep result for a type without rules.

@@ -1,6 +1,6 @@
 /*
  * Builds a tank from catalogue parts whose section names start with the tank type: a bottom first,
- * then the body, then the cover. A ring tank gets its body in a loop that asks SedvRingStep which
+ * then the body, then the cover. A ring tank gets its body in a loop that asks RingsFor which
  * rings suit the height still open, while a shell tank gets one bottom stretched to the full
  * height. Levels come in metres and part sizes in millimetres, so each builder converts between
  * them. Parts are owned by unique_ptr and move into the tank, hence their sizes are read before
@@ -63,15 +63,26 @@
                                                                         QStringLiteral("SedvZbior.ini"));
 }
 
+namespace {
+
+// The rings of the matching row, left in the static table; null without rules.
 // A height of zero or less would still match the first row and yield a ring, so the caller must
 // check that something is left to fill.
+const std::vector<int>* RingsFor(const std::vector<TRingRule>* rules, double remaining)
+{
+    if (rules)
+        for (const TRingRule& rule : *rules)
+            if (remaining <= rule.upTo)
+                return &rule.rings;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<int> SedvRingStep(const QString& typ, double remaining)
 {
-    if (const auto* rules = RingRules(typ))
-        for (const TRingRule& rule : *rules)
-            if (remaining <= rule.upTo)
-                return rule.rings;
-    return {};
+    const std::vector<int>* rings = RingsFor(RingRules(typ), remaining);
+    return rings ? *rings : std::vector<int>{};
 }
 
 std::unique_ptr<TPPS_SedvZbiornik> BuildSedvRingTank(const TIniFile& katalog, const QString& typ,
@@ -87,15 +98,16 @@
     // 1.15 - 0.15 + 0.2 = 2.3 m is left for rings.
     double remaining = levels.hzb - (pokrywa->H() + dno->H()) / 1000 - g0 + dno->G / 1000;
     tank->AddStacked(std::move(dno), 0, 0);
+    const std::vector<TRingRule>* rules = RingRules(typ);
     // The last ring may overshoot, so the tank can end up taller than asked: 2.3 m in ZelBB1200
     // takes a 2000, then a 500 for the last 0.3 m, 0.2 m too much.
     while (remaining > 0) {
-        const std::vector<int> step = SedvRingStep(typ, remaining);
+        const std::vector<int>* step = RingsFor(rules, remaining);
         // A type without ring rules would otherwise loop forever, as nothing would reduce the open
         // height.
-        if (step.empty())
+        if (!step)
             break;
-        for (int h : step) {
+        for (int h : *step) {
             const QString section = QStringLiteral("%1/NAD%2").arg(typ).arg(h);
             auto ring = CreatePartOf<TPPS_SedvNadbudowa>(katalog, section, "pierścieniem");
             if (ring->H() <= 0)
